When the engine asks something during a long job, the user is often working in another program. The message, question, number and text dialogs then open without any sign on the program's other windows, so the job can sit waiting unnoticed. When none of our windows is active, the visible ones should ask for attention as such a dialog opens. Answers and the pointer over the dialog stay as they are.

The three places that run a CGenericDlg all do the same two things: they construct an ArrowOverWaitCursor and return or store dlg.DoModal() & 0xFFFF. The cursor object only concerns the pointer, so nothing there tells a user who has switched to another program that a dialog has opened. That matters because the engine calls its callbacks on an engine thread while a background job runs, and the calling thread waits for the answer. An unnoticed question therefore holds up the job for as long as the user stays away.

Qt already has the right tool in QApplication::alert, which marks a window for attention in whatever way the desktop does it, usually in the task bar. I call it only when QApplication::activeWindow() is null, because a user who is already in one of our windows sees the dialog come up. I go through the top-level widgets and alert the visible ones. Hidden top-level widgets are skipped, since marking a window that is not on the screen helps nobody. A minimised window still counts as visible to Qt, so it is marked too, and that is the case where the mark is most useful.

The dialog's own window does not exist before DoModal, so the alert goes to the windows that are already open. Alerting the dialog itself would need a timer that fires inside the modal loop, which is more machinery than this deserves. I also don't want to put the alert into the ArrowOverWaitCursor constructor, although each dialog constructs one, because the class name and its comment promise only a pointer change. A small runModal function that calls the alert, holds the cursor object and masks the end code gives the three places one shared path, and a later dialog gets the same behaviour by using it.

Suppose the main window is visible, a second top-level widget is hidden and the user is in a mail program. Today activeWindow() is null, the dialog opens and neither widget is marked. With runModal the main window is alerted, the hidden widget is left alone, and an end code of 1 still comes back as 1. If the main window is active instead, alertWhenInactive returns at once and the sequence is the same as today. With the default duration the mark stays until the marked window becomes active, so it can outlive the dialog if the desktop does not give the focus back to that window. I accept that, because the mark is harmless and goes away when the user returns to the window.

The cursor object now ends when runModal returns, so in the number and text prompts the wait cursor is back just before the result or the entry text is read. Neither read depends on the pointer. A test should pin down that the end codes and the override cursor are the same after each kind of dialog, both with and without an active window. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -58,6 +58,29 @@
   }
 }
 
+// A dialog can come up in the middle of a long operation, while the user
+// works in another program: the windows on the screen then ask for attention
+// (in the task bar, as the desktop does it). Nothing when one of the
+// program's windows is active: the user sees the dialog come up.
+void alertWhenInactive() {
+  if (QApplication::activeWindow())
+    return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->isVisible())
+      QApplication::alert(w);
+  }
+}
+
+// Runs the dialog to its end, with the normal pointer and the user called
+// back to the program when away; answers the end code's low 16 bits.
+std::int32_t runModal(CGenericDlg& dlg) {
+  // The dialog has no window yet: the windows already open are marked.
+  alertWhenInactive();
+  ArrowOverWaitCursor arrow;
+  return dlg.DoModal() & 0xFFFF;
+}
+
 // Without a display nobody could answer the dialog: its words go where the
 // message boxes' go (standard error, counted as a box nobody answered), and
 // it takes the answer that changes nothing. True when it was answered so;
@@ -85,8 +108,7 @@
   if (kind == kFreeButtons)
     dlg.SetCaptions(captions, subKind);
   dlg.SetFocusButton(focus);
-  ArrowOverWaitCursor arrow;
-  return dlg.DoModal() & 0xFFFF;
+  return runModal(dlg);
 }
 
 std::int32_t EngineCallbacks::Ask(DialogChoice c, const char* text, std::int32_t focusButton,
@@ -129,8 +151,7 @@
     dlg.SetNumberRange(minimum, maximum, defaultValue, useDefault != 0, isSigned != 0);
     if (useDefault)
       dlg.SetEntryText(FormatDefaultValue(defaultValue, isSigned != 0));
-    ArrowOverWaitCursor arrow;
-    code = dlg.DoModal() & 0xFFFF;
+    code = runModal(dlg);
     result = dlg.GetResultValue();
   });
   if (value)
@@ -148,8 +169,7 @@
       return;
     CGenericDlg dlg(kEntryText, p);
     dlg.SetEntryText(def);
-    ArrowOverWaitCursor arrow;
-    code = dlg.DoModal() & 0xFFFF;
+    code = runModal(dlg);
     answer = dlg.GetEntryText().empty() ? def : dlg.GetEntryText();
   });
   CopyToBuffer(answer, buffer, size);
